`RowScanner::Append` gives up on every row whose labels reach more than one nested record deep, such as "parent.owner.id", even when the columns are in perfect order. The caller then has to build a message just to serialise it, which is the cost `Append` exists to avoid.

`Append` should write such rows itself for labels that go up to eight nested records deep, provided the columns of each nested record stand together at every level. A record must be present even when its columns are all NULL. Rows it writes today must give the same bytes.

`Append` turns a row into the wire form of a message without making the message. `Plan` decides once per set of labels whether that is possible and keeps the answer in `appends_`; when it is false, `Append` returns with `written` still false. One of the conditions is `c.path.size() > 2`, where `path` holds the nested records and then the field. A single label such as "parent.owner.id" has a path of three, so it switches the whole result over to the fallback.

Nothing about such a row needs a message. The limit comes from how `Append` keeps its state: one descriptor pointer, `open`, names the record being written, and one buffer, `nested_`, holds its fields until `close` writes the tag and length to `out`. With one pointer and one buffer there is room for exactly one level. Callers scan whole lists through `Append`, so the fallback is paid on each row.

What a deeper record needs is the place where each open record starts, because its length is known only when it is complete. I can write the fields straight into `out`, remember `out.size()` when a record opens, and put the head in front of its bytes when it closes. Records close innermost first, so inserting an inner head never moves the start of an outer record, and the outer length already includes the inner head. `Head` needs a small companion to `append_to` that inserts at a position.

The alternative is one buffer per level, each copied into the next on closing. That needs either new members or strings allocated for each row. Inserting a head moves only the bytes of the record being closed, which is about the copy that `close` makes now from `nested_` to `out`. For the starts I prefer a fixed array to a local vector, since a vector would allocate on every row with a nested column, including those that are cheap today. Eight levels is generous for a dotted column label, and `Plan` turns down anything deeper before the array is used.

Which records to close and open follows from two neighbouring paths. A helper counts the nested records they share from the outermost in, never counting the final field. Before a column is written, the records of the previous column beyond that count are closed, and then the column's remaining ones are opened. A top-level field shares none, so it closes everything, as the present test on `nested` does. Opening happens before the value is read, so a record whose columns are all NULL is still written at each level, the innermost with length zero.

The grouping rule in `Plan` has to be generalised too. Today it compares `path[0]` among paths of length two. With more levels, a record can be left and entered again inside a parent that stays open the whole time. The right test is whether the new column shares more records with some earlier column than with the one just before it: if so, it reopens a record that has been closed. For paths of one or two elements this gives the same answer as the present condition.

Take the labels "parent.code" and "parent.owner.id", with `parent` as field 5, `owner` as field 2 and `id` as field 1. Suppose the code is NULL in a nullable column and the id is 7, written as 08 07. Under the present lines the second path has size 3, `appends_` becomes false and nothing is written. Under the new lines both records start at the same offset. Closing `owner` gives 12 02 08 07, and closing `parent` gives 2A 04 12 02 08 07.

Now take "a.b.x", "a.y", "a.b.z". The third column shares one record with the second but two with the first, so it would open `b` a second time. `appends_` goes false and the row takes the message path, as it does now. The order "a.b.x", "a.b.z", "a.y" is fine: the last column shares one record with its neighbour, so only `b` is closed and `a` carries on. A path may also be incomplete or empty when a label matches no field, so the helper compares with `n + 1 < size` rather than subtracting from a size that may be zero.

Unfinished records now sit in `out` instead of `nested_`. Top-level fields are already written there directly, and `start` is taken before the loop, so the early exits probably restore `out` to that length already; that still has to be checked for a failure inside a nested record. The bytes for one level do not change: the same tag, the same length and the same contents, in column order.

A test should scan a row with two nested levels into a message, parse the appended bytes into another, and require both to be equal and of the same size. It should include an inner record made of NULLs alone, a return from the inner record to its parent's fields, and a nested record longer than 127 bytes, whose length takes two bytes. It should also pin that the split order above leaves `written` false, and that a conversion error in the inner record leaves `out` as it was.

@@ -271,6 +271,8 @@
   void byte(char c) { b_[n_++] = c; }
   std::size_t size() const { return n_; }
   void append_to(std::string& out) const { out.append(b_, n_); }
+  // In front of what `out` holds from `at` on.
+  void insert_into(std::string& out, std::size_t at) const { out.insert(at, b_, n_); }
 
  private:
   char b_[32];  // a tag and a number of at most ten bytes each, or a time stamp's two members
@@ -396,6 +398,19 @@
     out.append(s);
   }
 };
+
+// The nested records, one inside the other, that Append keeps open at once; a row with a
+// deeper label goes through the message.
+constexpr std::size_t kMaxNesting = 8;
+
+using Path = std::vector<const pb::FieldDescriptor*>;  // nested records, then the field
+
+// How many nested records two columns have in common, counted from the outermost.
+std::size_t shared_records(const Path& a, const Path& b) {
+  std::size_t n = 0;
+  while (n + 1 < a.size() && n + 1 < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -445,15 +460,16 @@
     if (!c.error.empty() || c.kind == kNoValue) wire_ = false;
     for (const Column& other : plan_)
       if (other.path == c.path) wire_ = false;  // the later column wins, NULL or not
-    // Append writes each nested record once, around its columns: they must come together, one
-    // level deep.
-    if (c.path.size() > 2) appends_ = false;
+    if (c.path.size() > kMaxNesting + 1) appends_ = false;
     // Of a choice, the message keeps one field, and its bytes would be fewer.
     for (const pb::FieldDescriptor* f : c.path)
       if (f->real_containing_oneof() != nullptr) appends_ = false;
-    if (c.path.size() == 2 && !(c.same_parent && plan_.back().path.size() == 2))
-      for (const Column& other : plan_)
-        if (other.path.size() == 2 && other.path[0] == c.path[0]) appends_ = false;
+    // Append writes each nested record once, around its columns: they must come together at
+    // every level. A column that shares more records with an earlier one than with the one just
+    // before it would open a record again that is closed by then.
+    const std::size_t still_open = plan_.empty() ? 0 : shared_records(c.path, plan_.back().path);
+    for (const Column& other : plan_)
+      if (shared_records(c.path, other.path) > still_open) appends_ = false;
     plan_.push_back(std::move(c));
   }
   appends_ = appends_ && wire_;
@@ -558,27 +574,27 @@
   if (labels_ != &row.labels() || type_ != type || plan_.size() != columns) Plan(row, type, columns);
   if (!appends_) return {};
   const std::size_t start = out.size();
-  // The nested record whose fields are being written into nested_, then put around.
-  const pb::FieldDescriptor* open = nullptr;
-  const auto close = [&] {
-    Head h(tag_of(open->number(), kLength));
-    h.varint(nested_.size());
-    h.append_to(out);
-    out += nested_;
-    open = nullptr;
+  // Where each nested record being written starts in `out`, outermost first; its head is put in
+  // front once its length is known.
+  std::size_t starts[kMaxNesting] = {};
+  std::size_t open = 0;
+  // Closes the open records, which are those of `path`, innermost first, down to `keep` of them.
+  const auto close = [&](const Path& path, std::size_t keep) {
+    while (open > keep) {
+      --open;
+      Head h(tag_of(path[open]->number(), kLength));
+      h.varint(out.size() - starts[open]);
+      h.insert_into(out, starts[open]);
+    }
   };
   for (std::size_t i = 0; i < columns; ++i) {
     const Column& c = plan_[i];
     const pb::FieldDescriptor* f = c.path.back();
-    const bool nested = c.path.size() > 1;
-    if (open != nullptr && (!nested || c.path[0] != open)) close();
-    if (nested && open == nullptr) {
-      // Present even around NULLs alone, as when its fields are set one by one.
-      open = c.path[0];
-      nested_.clear();
-    }
+    if (open > 0) close(plan_[i - 1].path, shared_records(c.path, plan_[i - 1].path));
+    // Present even around NULLs alone, as when its fields are set one by one.
+    while (open + 1 < c.path.size()) starts[open++] = out.size();
     bool left_out = false, refused = false;
-    const WriteField put{nested ? nested_ : out, c.tag, c.kind, c.has_presence, left_out, refused, true};
+    const WriteField put{out, c.tag, c.kind, c.has_presence, left_out, refused, true};
     if (!put_typed(c.kind, row, i, put)) {
       const ValueRef v = row.ref(i);
       if (v.is_null()) {
@@ -599,7 +615,7 @@
       return {};
     }
   }
-  if (open != nullptr) close();
+  if (open > 0) close(plan_.back().path, 0);
   written = true;
   return {};
 }
